The idempotency key tests fix one workflow hash, run and node for nearly every case, so they don't state which facts a strategy's key depends on. A key that follows too little merges different executions, and one that follows too much breaks deduplication.

Please cover, for each strategy that produces a key, whether it changes with the tenant, workflow, run, node, unrelated inputs and configuration. Also cover the strategy without keys when no tenant is declared, and tenant escaping in the input-scoped and from-input keys. All existing checks must stay, and the generator itself must not change.

The helper `key` passes the literals "h16", "run-1" and "node-a" to `generate_idempotency_key` on every call. That keeps the cases short, but a test that goes through the helper can vary only the strategy, the tenant, the inputs and the configuration. The one check that needs a different run already works around this. It calls the generator directly, keeps two named strings just to have addresses for the tenant pointer, and carries a comment explaining why.

The three keyed strategies differ mainly in what they depend on. The generator's header says that a key is derived from the strategy, the tenant, the workflow, the run and the node, but the strategies do not all use the same parts. An execution-scoped key has to change between runs, while an input-scoped key must survive a new run, because recognising the same work in a later run is its purpose. If a key ignores something it should follow, two different executions look like one. If it follows something it should ignore, a repeat looks new.

The literal rows do pin the text of a key at one fixed location. They say little about arguments that the strategy is supposed to ignore, though. The rows around the end of the table pass either no fields or `order_id` alone, so a from-input key that also absorbed an unrelated field would still satisfy them. The loop also passes no configuration at all, so configuration leaking into an execution-scoped or from-input key would go unnoticed there.

I want the location to be a small aggregate, `Site`, whose members default to today's three literals, taken by `key` as a last defaulted parameter. Existing calls then compile unchanged and produce the same arguments. A test that varies one member writes `{.run = "run-2"}`, which says exactly what differs. Three more string parameters would also work, but a caller who wants another node would have to repeat the hash and the run, and three adjacent strings are easy to swap. The header already defaults its comparison operators, so C++20 is in use and designated initialisers are available.

For the dependencies themselves I prefer a second table to more rows of literal keys. Each row names a strategy and says whether the run, an unrelated input and the configuration change its key. The tenant, the workflow and the node change the key of all three strategies, so they need no column. Execution scope follows the run only, input scope follows the inputs and the configuration, and the from-input strategy follows none of these three columns.

A plain inequality would be too weak here. A call that wrongly came back refused, or without a key, would also differ from the base outcome and so pass. The comparison therefore goes through a lambda, `changed`, which first expects the outcome to hold a key and then reports whether it differs from the base. The base is asserted to hold a key as well, so a mistake in a row's strategy cannot make the comparisons meaningless.

Take the from-input strategy reading `order_id`, with tenant "t", an `order_id` of "A-17" and a `note` of "first". Following the format in the existing rows, the key is custom:t/h16/node-a/"A-17". When `note` becomes "second" the key must be the same text, and likewise for "run-2". With "node-b" the segment after h16 changes, so the key must differ. Today `key` has no way to ask for that last case, since "node-a" is written into its body.

Execution scope shows the opposite behaviour for the run. With tenant "t" the base key is exec:t/h16/run-1/node-a, and under "run-2" it should be exec:t/h16/run-2/node-a. The same change of `note` must leave it alone. For input scope the change of `note` has to alter the fingerprint, and I only compare for inequality there, because writing out a digest would tie the test to a value that cannot be checked by reading it.

A few literal rows are still worth having. The strategy without keys currently appears with the tenant "acme", so I add it with no tenant: the header reserves refusal for strategies that need a tenant, so the result is `kNoKey`, not `kRefused`. A from-input row with an extra `note` field pins the exact text when an unread field is present. Another uses the tenant "a/b*c%d", which must appear as a%2Fb%2Ac%25d, because the header describes the escaping for tenants in general and not for execution scope alone.

The input-scoped counterpart belongs in the fingerprint test, where I check that the key for the same tenant starts with input:a%2Fb%2Ac%25d/h16/node-a/ and leave the digest out. The two direct generator calls there can go through `key` with "run-2". They pass the same tenants, "t" and "u", and the same maps, so the checks keep their meaning, while the named strings and the comment about the helper always passing run-1 are no longer needed.

I leave some cases out on purpose. Whether a from-input field may be supplied by the configuration, and what a null field value gives, does not follow from the header, so I would be guessing at an expectation. For the same reason the varied configuration entry is `retries`, which does not clash with any input name. The hashes stay as short as the present one, "h17" beside "h16", so the test assumes nothing about how a long hash is treated.

@@ -1,5 +1,6 @@
 // The idempotency key table: each strategy with and without a tenant, the
-// tenant escapes, the input fingerprint and the key prefixes.
+// tenant escapes, the input fingerprint, the key prefixes, and what each
+// strategy's key follows and what it ignores.
 #include <gtest/gtest.h>
 
 #include "core/stores/idempotency_key.hpp"
@@ -16,12 +17,20 @@
     return m;
 }
 
-// Fixes the hash, run and node, so a test varies only strategy, tenant and values. A missing
+// The workflow, run and node of one execution. A test names only the member it varies.
+struct Site {
+    std::string hash = "h16";
+    std::string run = "run-1";
+    std::string node = "node-a";
+};
+
+// Uses the default site unless a test gives another. A missing
 // tenant is passed as a null pointer, which is different from a pointer to an empty string; the
 // pointer refers to this function's own copy and is valid for the call.
 IdempotencyKeyOutcome key(IdempotencyKeyStrategy strategy, std::optional<std::string> tenant, const ValueMap& inputs = {},
-                          const ValueMap& config = {}) {
-    return generate_idempotency_key(strategy, tenant ? &*tenant : nullptr, "h16", "run-1", "node-a", inputs, config);
+                          const ValueMap& config = {}, const Site& site = {}) {
+    return generate_idempotency_key(strategy, tenant ? &*tenant : nullptr, site.hash, site.run, site.node, inputs,
+                                    config);
 }
 
 IdempotencyKeyOutcome Key(std::string k) { return {IdempotencyKeyOutcome::Key{std::move(k)}}; }
@@ -44,9 +53,11 @@
     // surrounding spaces but have '/', '*' and '%' escaped, so a/b*c%d becomes a%2Fb%2Ac%25d and a
     // tenant called "*" cannot pass for no tenant. Field values enter as JSON, so text is quoted
     // and the number 42 is not. A tenant with the field absent gives no key, which is not a
-    // refusal.
+    // refusal. Fields that FromInput does not name stay out of its key. The strategy without keys
+    // needs no tenant, so it never refuses.
     const Row table[] = {
         {none, "acme", order, kNoKey},
+        {none, std::nullopt, order, kNoKey},
         {exec, std::nullopt, {}, Key("exec:*/h16/run-1/node-a")},
         {exec, "", {}, Key("exec:*/h16/run-1/node-a")},
         {exec, " \t\u00a0\u2003", {}, Key("exec:*/h16/run-1/node-a")},
@@ -60,10 +71,47 @@
         {from, "acme", {}, kNoKey},
         {from, "acme", order, Key("custom:acme/h16/node-a/\"A-17\"")},
         {from, "acme", map({{"order_id", Value(std::int64_t{42})}}), Key("custom:acme/h16/node-a/42")},
+        {from, "acme", map({{"order_id", Value("A-17")}, {"note", Value("x")}}), Key("custom:acme/h16/node-a/\"A-17\"")},
+        {from, "a/b*c%d", order, Key("custom:a%2Fb%2Ac%25d/h16/node-a/\"A-17\"")},
     };
     for (const Row& row : table) {
         EXPECT_EQ(key(row.strategy, row.tenant, row.inputs), row.expected)
             << static_cast<int>(row.strategy.kind) << " tenant " << row.tenant.value_or("<none>");
+    }
+}
+
+TEST(IdempotencyKey, EachStrategyFollowsOnlyItsOwnFacts) {
+    // The flags say whether the key changes with the run, with an input other than order_id and
+    // with the configuration. Tenant, workflow and node change the key of every row.
+    struct Row {
+        const char* name;
+        IdempotencyKeyStrategy strategy;
+        bool run, inputs, config;
+    };
+    const Row table[] = {
+        {"execution scoped", {Kind::ExecutionScoped, ""}, true, false, false},
+        {"input scoped", {Kind::InputScoped, ""}, false, true, true},
+        {"from input", {Kind::FromInput, "order_id"}, false, false, false},
+    };
+    const ValueMap inputs = map({{"order_id", Value("A-17")}, {"note", Value("first")}});
+    const ValueMap other_inputs = map({{"order_id", Value("A-17")}, {"note", Value("second")}});
+    const ValueMap config = map({{"retries", Value(std::int64_t{3})}});
+    const ValueMap other_config = map({{"retries", Value(std::int64_t{4})}});
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        const auto base = key(row.strategy, "t", inputs, config);
+        ASSERT_NE(base.key(), nullptr);
+        // A refusal or a missing key also differs from base, so each outcome must hold a key.
+        const auto changed = [&](const IdempotencyKeyOutcome& outcome) {
+            EXPECT_NE(outcome.key(), nullptr);
+            return outcome != base;
+        };
+        EXPECT_TRUE(changed(key(row.strategy, "u", inputs, config)));
+        EXPECT_TRUE(changed(key(row.strategy, "t", inputs, config, {.hash = "h17"})));
+        EXPECT_TRUE(changed(key(row.strategy, "t", inputs, config, {.node = "node-b"})));
+        EXPECT_EQ(changed(key(row.strategy, "t", inputs, config, {.run = "run-2"})), row.run);
+        EXPECT_EQ(changed(key(row.strategy, "t", other_inputs, config)), row.inputs);
+        EXPECT_EQ(changed(key(row.strategy, "t", inputs, other_config)), row.config);
     }
 }
 
@@ -88,11 +136,13 @@
     EXPECT_EQ(over, key(input, "t", map({{"x", Value(std::int64_t{3})}})));
     EXPECT_NE(over, key(input, "t", map({{"x", Value(std::int64_t{1})}})));
     // The run does not enter an input-scoped key; the tenant does.
-    const std::string same = "t", other = "u";
     const ValueMap y = map({{"y", Value(std::int64_t{2})}}), x = map({{"x", Value(std::int64_t{1})}});
-    // Calls the generator directly because the helper always passes run-1.
-    EXPECT_EQ(generate_idempotency_key(input, &same, "h16", "run-2", "node-a", y, x), split);
-    EXPECT_NE(generate_idempotency_key(input, &other, "h16", "run-2", "node-a", y, x), split);
+    EXPECT_EQ(key(input, "t", y, x, {.run = "run-2"}), split);
+    EXPECT_NE(key(input, "u", y, x, {.run = "run-2"}), split);
+    // The tenant is escaped here as in the other strategies' keys.
+    const auto escaped = key(input, "a/b*c%d", y, x);
+    ASSERT_NE(escaped.key(), nullptr);
+    EXPECT_TRUE(escaped.key()->starts_with("input:a%2Fb%2Ac%25d/h16/node-a/"));
 }
 
 }  // namespace
